The mirror layout tests never compare the reported number of status rows, and they do not go through the short windows systematically. In an 80-column window of 4 to 24 rows, the sysop should see the note on top, the row with the cursor below it, and both status rows at the foot. Please pin that down for a cursor on any of the call's rows, and check the status row count in the existing cases.

The existing loop compares `left`, `note`, `firstCallRow`, `callRows` and `cols` with the values in each `Case`, and then checks `TerminalRow` for five screen rows. `MirrorLayout` also has a `statusRows` member, which its header describes as how many of rows 24 and 25 are shown, 24 first. The loop passes over that member, so a wrong count goes unnoticed as long as `TerminalRow` still gives the right answers. Code that draws the picture probably reads the count directly, so it deserves a check of its own.

The second gap is the promise that a small window follows the cursor. A table of chosen sizes pins exact numbers, but it only speaks for the heights and cursor rows somebody wrote down. An off-by-one in the scrolling could show up at one height with one cursor row and be missed. The input range is small, so I can go through all of it: heights 4 to 24 at 80 columns, with the cursor on each of rows 1 to 23.

For the count I do not need another column in the table. The last two entries of `c.at` already say where rows 24 and 25 appear, with -1 for a row that is not shown, so the expected `statusRows` is the number of those entries that are not negative. Entries of 0 and -1 give 1, two entries of -1 give 0, and entries of 22 and 23 give 2. Deriving the value keeps the two expectations from contradicting each other. Today those inputs produce no comparison of `statusRows` at all.

For the sweep I prefer properties to a copy of the scrolling formula, because a copy would only repeat the implementation. The note takes one row and the status line two, so `callRows` must be `rows - 3`. The call's rows shown must stay within 1 to 23, the cursor's terminal row must lie below the note and above the status rows, and rows 24 and 25 must land on `rows - 2` and `rows - 1`. With 10 rows and the cursor on row 15, that means 7 of the call's rows, the cursor somewhere on terminal rows 1 to 7, and the status rows on 8 and 9. I leave the exact `firstCallRow` open within those limits, but I tie it to `TerminalRow`, so that the two cannot disagree.

The bounds matter. At 3 rows the note and the status line use up the window, so no cursor row can be in view, and the sweep has to start at 4. At 25 rows and 80 columns the whole screen fits and the note is not needed, so it stops at 24. A `SCOPED_TRACE` with the height and the cursor row is necessary, because a failure inside two nested loops would otherwise not say which window broke.

@@ -44,11 +44,38 @@
     EXPECT_EQ(layout.note, c.note);
     EXPECT_EQ(layout.firstCallRow, c.firstCallRow);
     EXPECT_EQ(layout.callRows, c.callRows);
+    // As many status rows as the case places in the window.
+    EXPECT_EQ(layout.statusRows, (c.at[3] >= 0 ? 1 : 0) + (c.at[4] >= 0 ? 1 : 0));
     EXPECT_EQ(layout.cols, c.colsShown);
     const int screenRows[] = {1, 2, 23, 24, 25};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(layout.TerminalRow(screenRows[i]), c.at[i]) << i;
     EXPECT_EQ(layout.TerminalRow(0), -1);
     EXPECT_EQ(layout.TerminalRow(26), -1);
+  }
+}
+
+// Each height that is too short but has room for one of the call's rows: the note on top,
+// the cursor's row in view below it, both status rows at the foot.
+TEST(MirrorLayoutTest, ShortWindowsKeepTheCursorAndTheStatusRowsInView) {
+  for (int rows = 4; rows <= 24; ++rows) {
+    for (int cursorRow = 1; cursorRow <= 23; ++cursorRow) {
+      SCOPED_TRACE("80x" + std::to_string(rows) + " cursor on " + std::to_string(cursorRow));
+      const MirrorLayout layout = LayOutMirror(rows, 80, cursorRow);
+      EXPECT_EQ(layout.top, 0);
+      EXPECT_TRUE(layout.note);
+      EXPECT_EQ(layout.callRows, rows - 3);
+      EXPECT_EQ(layout.statusRows, 2);
+      // Only the call's rows 1-23 scroll.
+      EXPECT_GE(layout.firstCallRow, 1);
+      EXPECT_LE(layout.firstCallRow + layout.callRows - 1, 23);
+      // The cursor's row lies between the note and the status rows.
+      const int cursorAt = layout.TerminalRow(cursorRow);
+      EXPECT_EQ(cursorAt, 1 + cursorRow - layout.firstCallRow);
+      EXPECT_GE(cursorAt, 1);
+      EXPECT_LT(cursorAt, rows - 2);
+      EXPECT_EQ(layout.TerminalRow(24), rows - 2);
+      EXPECT_EQ(layout.TerminalRow(25), rows - 1);
+    }
   }
 }
 
